The setup pane's progress logic is hard to change safely. Sub-steps are known only by bare numbers that several functions must use alike, and what a server phase means is decided separately for its position, its live detail and whether setup is working. A newly added phase could count as working while showing no sub-step in progress. Please rework this so that each phase is described once, the pane's steps and sub-steps have readable names, and those answers cannot disagree. All texts, numbers and flags that the views receive today must stay the same.

The setup pane reads the server's Phase through several small functions. phasePosition turns the kind into a number from -1 to 4, activeDetail turns it into a word or a byte text, and setupWorking turns it into a flag. Each of them makes its own decision about Phase::Kind, so one phase is described in three places. The results agree today only because each place sorts the seven kinds correctly.

The three functions also treat an unlisted kind differently. phasePosition and activeDetail are switches without a default, so a compiler can warn about a missing enumerator, and the return after the switch gives -1 or nullopt. setupWorking instead excludes failed, notInstalled and running, and it counts everything else as working. A compiler has nothing to warn about there.

Suppose someone adds a kind for a paused setup and overlooks these functions. Under the present lines phasePosition gives -1, so subStepState reports every sub-step as waiting, and activeDetail gives no text. setupWorking nevertheless returns true. The pane would claim to be at work without any sub-step in progress, which is exactly the contradiction that I want to make impossible.

The second awkwardness is the numbers themselves. The comment in phasePosition says that positions 0 to 3 are the numbers that subSteps and subStepTitle use, and that the three must change together. Only that comment holds them together. A reader of return {0, 3} has to look elsewhere to learn that these are the download and the start, and the case labels in subStepTitle are just as bare. The pane's two larger steps have the same problem in currentStep, stepTitle and stepDetail, where 0 means setting up the server and 1 means the model.

I give both numberings names inside an unnamed namespace. PaneStep has setUpStep and modelStep. SetupPlace has the four sub-step places, with beforeSubSteps at -1 and afterSubSteps at 4 around them. Both are unscoped enums with int as their underlying type, because the public functions take and return int and std::vector<int>. The enumerators convert to int without casts, so no signature changes, and nothing has to be declared for other files.

Scoped enums would be stricter, but every comparison, case label and returned list would then need a cast. The header also documents these values as plain integers, from 0 for downloading to 4 for running and -1 otherwise. Changing the parameter types would reach into other files for little gain, so I keep the numbers as the public contract and put the names behind it.

The description of a phase goes into one function, phaseTraits, which returns its place and the word shown while it is in progress. I considered a constant array of rows searched by kind. A switch without a default is better here, because it keeps the warning that the present switches allow, and it needs no search that might find nothing. The default values of PhaseTraits describe a phase at rest, and these are also what the return after the switch gives.

With that in place, phasePosition simply returns the place. setupWorking becomes a range test on the position: working means after beforeSubSteps and before afterSubSteps. For the present kinds this gives the same flag, since downloading, verifying, installing and starting hold places 0 to 3, while running holds 4 and both notInstalled and failed hold -1. A forgotten kind now gets -1, no word and false, so the answers agree even before anyone describes the kind properly.

activeDetail needs slightly more than a word, because a download of known size shows byte progress. Today it tests phase.total() < 1, and showsDownloadBar separately tests phase.total() >= 1 together with the downloading kind. A comment explains that the two limits must match so that a bar does not appear beside "Starting". I move that condition into sizeKnown, which both functions ask. The text and the bar then rest on one limit, and reduced motion still affects only the bar.

A download that has just begun is a good first example. For Phase::downloading(0, 0), the present lines give position 0, the detail "Starting", a true working flag and no bar. Under the new lines phaseTraits gives downloadPlace and "Starting", and sizeKnown is false because the total is 0. The position is therefore 0, the detail is "Starting", the flag is true and there is still no bar. Once the total is 1 or more, both versions return byteProgress of the two counts, and the bar appears unless motion is reduced.

For Phase::installing() the present lines give position 2, "Copying" and true. The new lines read installPlace and "Copying" from phaseTraits, and 2 lies between -1 and 4, so the flag is again true. Phase::running() gives 4, no detail and false in both versions. That value 4 has to stay above startPlace, because subStepState compares positions and must report the start as done once the server is running.

subStepTitle has behaviour at its edges that I leave alone. Where the person installs the server, any step other than 0 gets the start title, and on a Mac every number outside 0 to 2 falls to the default. Only the literals become names, while the default branch and the title texts stay. For the installed server, finding it occupies the download's place on the scale. I say so in the comment in subSteps, since a list that begins with downloadPlace could otherwise look like a mistake.

I know that the setup model calls currentStep with its readiness and activeDetail with a phase, and both keep their signatures and results. The header's comment on the scale also remains correct. I leave the word choices in subStepAccessibility alone, because they depend on SubStepState and not on the phase. Introducing a shared description for them would widen the change without removing any duplication between phases.

A test should pin down the whole table for the seven kinds: position, detail and working flag together, so that a wrong entry in phaseTraits shows up as a wrong row. It should cover downloading with totals of 0 and 1, with and without reduced motion, since that is where sizeKnown decides. It should also check that subSteps returns 0, 1, 2, 3 for one setup and 0, 3 for the other, written as numbers. Finally, it is worth asserting that setupWorking is true exactly when some sub-step of the four is in progress, because that is the relation this rework establishes.

@@ -249,10 +249,63 @@
             "Download a model picked for " + here, "Recommended for " + here};
 }
 
+namespace {
+
+// The two steps of the setup pane, by the index that the step functions take.
+enum PaneStep : int { setUpStep, modelStep };
+
+// The scale that the server's phases and the sub-steps share. Its order is the order of the work,
+// since subStepState compares a phase's place with a sub-step's. The first and the last value are
+// no sub-steps: they stand for a phase before all of them and for one past them all.
+enum SetupPlace : int {
+    beforeSubSteps = -1,
+    downloadPlace,
+    verifyPlace,
+    installPlace,
+    startPlace,
+    afterSubSteps,
+};
+
+// What the pane shows of a phase's kind: its place on the scale, and the word for the sub-step in
+// progress. The defaults describe a phase at rest, which has no such word.
+struct PhaseTraits {
+    SetupPlace place = beforeSubSteps;
+    const char* word = nullptr;
+};
+
+// The one description of each kind, from which position, detail and working flag all follow. The
+// switch has no default, so a compiler can warn when a kind is added without a description; until
+// it has one, it counts as at rest.
+PhaseTraits phaseTraits(Phase::Kind kind) {
+    switch (kind) {
+        case Phase::Kind::downloading:
+            // Shown only while the size is unknown; after that activeDetail gives the bytes.
+            return {downloadPlace, "Starting"};
+        case Phase::Kind::verifying:
+            return {verifyPlace, "Checking"};
+        case Phase::Kind::installing:
+            return {installPlace, "Copying"};
+        case Phase::Kind::starting:
+            return {startPlace, "Starting"};
+        case Phase::Kind::running:
+            return {afterSubSteps, nullptr};
+        case Phase::Kind::notInstalled:
+        case Phase::Kind::failed:
+            return {};
+    }
+    return {};
+}
+
+// Whether a download has a size to count towards. The byte text and the bar both ask this, which
+// keeps a bar from appearing beside "Starting".
+bool sizeKnown(const Phase& phase) { return phase.kind() == Phase::Kind::downloading && phase.total() >= 1; }
+
+}  // namespace
+
 // Steps count from 0. Having a model or not makes no difference here: noModel and ready both give
 // 1, so stepState reports step 0 as done and step 1 as active. The other readiness values give 0.
 int currentStep(Readiness readiness) {
-    return readiness == Readiness::noModel || readiness == Readiness::ready ? 1 : 0;
+    return readiness == Readiness::noModel || readiness == Readiness::ready ? modelStep : setUpStep;
 }
 
 StepState stepState(int index, int current) {
@@ -260,15 +313,15 @@
     return index == current ? StepState::active : StepState::pending;
 }
 
-std::string stepTitle(int index) { return index == 0 ? "Set up local AI" : "Download a model"; }
+std::string stepTitle(int index) { return index == setUpStep ? "Set up local AI" : "Download a model"; }
 
 // Only the model step uses macSummary; for step 0 the argument is ignored. An index other than 0
 // is treated as the model step, as in stepTitle.
 std::string stepDetail(int index, const std::string& macSummary, ServerSetup setup) {
-    if (index == 0 && setup == ServerSetup::startsInstalled)
+    if (index == setUpStep && setup == ServerSetup::startsInstalled)
         return "Ollama is the free program that runs AI models on this computer. Install it from " + runtimeHost() +
                ", and Corvane starts it on this computer only.";
-    if (index == 0)
+    if (index == setUpStep)
         return "Ollama is the free program that runs AI models on a Mac. Corvane downloads it from " + runtimeHost() +
                ", checks that Ollama signed it, installs it, and starts it on this Mac only.";
     const char* here = setup == ServerSetup::startsInstalled ? "this computer" : "this Mac";
@@ -323,25 +376,9 @@
 // Local-AI setup steps
 
 int phasePosition(const Phase& phase) {
-    // Positions 0 to 3 are the sub-step numbers that subSteps and subStepTitle use, so the three
-    // must change together. Running gives 4, past the last step, which makes every step done;
-    // notInstalled and failed give -1, before the first, which makes every step waiting.
-    switch (phase.kind()) {
-        case Phase::Kind::downloading:
-            return 0;
-        case Phase::Kind::verifying:
-            return 1;
-        case Phase::Kind::installing:
-            return 2;
-        case Phase::Kind::starting:
-            return 3;
-        case Phase::Kind::running:
-            return 4;
-        case Phase::Kind::notInstalled:
-        case Phase::Kind::failed:
-            return -1;
-    }
-    return -1;
+    // Running gives 4, past the last step, which makes every step done; notInstalled and failed
+    // give -1, before the first, which makes every step waiting.
+    return phaseTraits(phase.kind()).place;
 }
 
 // During installing the position is 2, so steps 0 and 1 are done, 2 is in progress and 3 is
@@ -354,22 +391,23 @@
 }
 
 std::vector<int> subSteps(ServerSetup setup) {
-    // Where the person installs the server, Corvane only finds it and starts it.
-    if (setup == ServerSetup::startsInstalled) return {0, 3};
-    return {0, 1, 2, 3};
+    // Where the person installs the server, it is only found and started. Finding it takes the
+    // download's place on the scale.
+    if (setup == ServerSetup::startsInstalled) return {downloadPlace, startPlace};
+    return {downloadPlace, verifyPlace, installPlace, startPlace};
 }
 
 // Takes a number from subSteps for the same setup. With an installed server, each number other
-// than 0 means the start step.
+// than downloadPlace means the start step.
 std::string subStepTitle(int step, ServerSetup setup) {
     if (setup == ServerSetup::startsInstalled)
-        return step == 0 ? "Find Ollama on this computer" : "Start it on this computer";
+        return step == downloadPlace ? "Find Ollama on this computer" : "Start it on this computer";
     switch (step) {
-        case 0:
+        case downloadPlace:
             return "Download Ollama from " + runtimeHost();
-        case 1:
+        case verifyPlace:
             return "Check that Ollama signed it";
-        case 2:
+        case installPlace:
             return "Put it in Applications";
         default:
             return "Start it on this Mac";
@@ -383,33 +421,20 @@
     return subStepTitle(step, setup) + ", " + word;
 }
 
+// The byte text for a download of known size, else the phase's own word. A phase at rest has no
+// word, and so no detail.
 std::optional<std::string> activeDetail(const Phase& phase) {
-    switch (phase.kind()) {
-        case Phase::Kind::downloading:
-            // A total below 1 gives no size to count towards, so a plain word stands in for the
-            // byte text. showsDownloadBar uses the same limit, which keeps a bar from appearing
-            // beside "Starting".
-            if (phase.total() < 1) return "Starting";
-            return byteProgress(phase.received(), phase.total());
-        case Phase::Kind::verifying:
-            return "Checking";
-        case Phase::Kind::installing:
-            return "Copying";
-        case Phase::Kind::starting:
-            return "Starting";
-        case Phase::Kind::notInstalled:
-        case Phase::Kind::running:
-        case Phase::Kind::failed:
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Tests for the kinds that are at rest, so a newly added kind would count as working until it is
-// listed here. For the present kinds this is true exactly where phasePosition gives 0 to 3.
+    if (sizeKnown(phase)) return byteProgress(phase.received(), phase.total());
+    const char* word = phaseTraits(phase.kind()).word;
+    if (!word) return std::nullopt;
+    return word;
+}
+
+// Working means standing at one of the sub-steps, so this is true exactly when subStepState finds
+// one of the four in progress.
 bool setupWorking(const Phase& phase) {
-    const auto kind = phase.kind();
-    return kind != Phase::Kind::failed && kind != Phase::Kind::notInstalled && kind != Phase::Kind::running;
+    const int position = phasePosition(phase);
+    return position > beforeSubSteps && position < afterSubSteps;
 }
 
 std::string setupButtonTitle(const Phase& phase) {
@@ -419,7 +444,7 @@
 // With reduced motion the bar is left out, but activeDetail still gives the progress in words. The
 // total must be at least 1 so that the bar has a range.
 bool showsDownloadBar(const Phase& phase, bool reduceMotion) {
-    return !reduceMotion && phase.kind() == Phase::Kind::downloading && phase.total() >= 1;
+    return !reduceMotion && sizeKnown(phase);
 }
 
 std::string downloadLinkTitle() { return "Open " + runtimeHost() + " instead"; }
